A pool with infinity edges builds falling sheets for the walkthrough, but the surface that feeds them behaves like still water: its ripples show no pull towards the edges it spills over. While sheets fall, the surface should drift towards those edges, faster at a higher flow level and flow rate, with longer edges counting for more and opposite edges balancing out. It should be still again once the sheets are gone, and a surface replaced while sheets fall should keep its drift. A number "PoolSpillDrift" in the options file should set the speed, with 0 turning the drift off.

BuildEdgeSheets turns each edge of the request into a WaterSheet and keeps those that have a mesh. It computes a flow from request.flowLevel and request.flowRateScale and passes it to every sheet. The pool's surface, body.water, is not touched in that function, so however strongly the water falls over the rim, the surface above it gets no motion from the spill. BuildWater does not give it one either: it sets ripple strength, night glow, stencil id and draw key, and then fills the vertices.

The Water class already has what is needed. SetFlow takes a velocity along x and z in units a second, and the surface ripples drift with it; streams are the documented use, and a new Water starts with both components at 0. The missing part is therefore a sensible velocity for a pool and the right moments to set and clear it. I do not need a new animation or shading path.

The request already carries the geometry. Each edge has a line and the outward directions along it, and outward is exactly the way the water leaves. For each segment of the line I add the directions at its two ends, normalise the sum on the ground plane and weight it by the segment's horizontal length. Dividing the total by the summed length gives a mean direction whose length is at most 1, and that mean is multiplied by the speed.

I deliberately do not normalise the mean again. Two equal edges facing opposite ways sum to zero, and normalising would then either divide by zero or turn rounding noise into a full-speed drift in an arbitrary direction. With the plain mean, the drift shrinks smoothly as the edges balance each other. A pool that spills evenly on all sides stands still on average, which is the best a single velocity for the whole surface can express.

For the speed I use flowLevel and flowRateScale directly instead of the result of WaterSheetFlow. That result is shaped for the sheets, and its scale is not something I want the surface to depend on. The level runs from 1 to 3 and the rate scale from 0.5 to 2, so a base of 2 units a second per level gives between 1 and 12 units a second for one straight edge. The lengths are inches, so this is a visible but gentle movement.

The right speed is partly a matter of taste, so it should be adjustable. PoolEnvironment offers ReadOptionFloat, which returns the given default when the key is absent, and GetPoolEnvironment never answers null. Reading "PoolSpillDrift" there needs no new interface. I clamp the value to the range from 0 to 12 per level, so a negative number cannot make the water run away from its edges. A value of 0 leaves the surface still.

Take a straight edge from (0, 0) to (0, 240) in x and z, facing +x, at flow level 2 and rate scale 1. Under the present lines the sheet is built and the surface's flow stays at its initial (0, 0). Under the new ones the two directions sum to (2, 0), which normalises to (1, 0), and the accumulated vector is (240, 0) over a length of 240. The speed is 2 × 2 × 1 = 4, so the surface gets a flow of (4, 0).

If the same pool also spills over a 120-unit edge facing +z, the accumulated vector becomes (240, 120) over a length of 360. At the same speed of 4 the flow is about (2.67, 1.33), which leans towards the longer edge. If the second edge were instead 240 units long and faced -x, the vector would be (0, 0) and the surface would stay still. Today all three cases leave the flow at (0, 0).

Only edges whose sheet ends up with a mesh should count. The loop already uses GetMesh to decide whether a sheet is kept, so I add the edge to the drift at that same point. If no sheet is kept, the accumulated length is 0 and the scale is set to 0, which avoids the division and gives still water. A segment whose two directions cancel on the ground plane is skipped in both the vector and the length, because it says nothing about where the water goes.

Clearing needs as much care as setting. DeleteEdgeSheets currently only empties the list, which would leave the surface drifting after the water has stopped falling. It now also sets the flow back to zero when there is a surface. BuildEdgeSheets begins by calling it, where it used to clear the list itself. The early return at zero flow therefore leaves a still surface too, even if an earlier request had set it moving.

The last case is a surface replaced while sheets exist. BuildWater releases the old Water and creates a new one, whose flow would be zero although the sheets are still falling. I read the old flow before ReleaseWater, but only when the body has both water and sheets, and hand it to the new surface before it is stored. The pool's contract says that every rebuild deletes the sheets, so this should be rare in practice. The guard on the sheets also keeps any other flow from being carried into a pool that spills nothing.

I considered storing the drift in PoolBody and applying it from every place that creates water. That would also cover sheets built before any surface exists, but it means a new member in a shared header for an order that the pool probably never produces, since the water belongs to the rebuild and the sheets to the walkthrough start. Keeping the velocity on the Water itself avoids a second copy that could disagree with it.

Callers get the same return value from BuildEdgeSheets, and the sheets receive the same profile, line, directions, colour, flow and shared placements. What they will notice is that FlowX and FlowZ of a spilling pool's water are no longer zero. I leave flowSpeed, the Setup argument that carries waves from row to row, at 0: it only moves waves along the grid's rows, whereas a spill can face any way.

A test should build water and one straight edge, then check FlowX and FlowZ against the flow level and rate scale. It should also check that opposite edges of equal length give zero, that a longer edge outweighs a shorter one, and that "PoolSpillDrift" at 0 gives no drift. Two more checks pin down the lifetime: DeleteEdgeSheets and a request at flow level 0 both return the surface to zero, and BuildWater keeps the drift while sheets exist but starts still without them. The comparisons need a small tolerance because of the normalisation.

@@ -1,6 +1,11 @@
 // The render side of the pool's water surface and drawing: the water grid
-// the pool asks for, the stencil passes of the terrain opening, the plan's
-// water area and lines, and the pick ids of the opening.
+// the pool asks for, its drift towards the infinity edges it spills over,
+// the stencil passes of the terrain opening, the plan's water area and
+// lines, and the pick ids of the opening.
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/color.h"
@@ -29,6 +34,14 @@
 constexpr uint32_t kColourWritesOn = 15;
 // The software device's second still-frame pass draws no opening.
 constexpr int kStillFrameSecondPass = 2;
+// How fast the surface drifts towards the edges it spills over, in units a
+// second per flow level at a flow rate scale of 1: the default and the
+// largest value of the option "PoolSpillDrift".
+constexpr float kSpillDriftPerLevel = 2.0f;
+constexpr float kSpillDriftMaxPerLevel = 12.0f;
+// Outward directions whose sum is not longer than this on the ground plane
+// face nowhere.
+constexpr float kMinOutwardLength = 1e-4f;
 
 void DrawWithKind(std::vector<Mesh*>& meshes, int kind, RenderContext& context) {
   const Matrix4 identity;
@@ -37,6 +50,48 @@
     mesh->Material().SetShaderKind(kind, false);
     mesh->Draw(context, identity);
   }
+}
+
+// Where the surface of a spilling pool drifts to: the mean of the outward
+// directions of its edges, weighted by length. Edges that face each other
+// cancel out, so that the mean is at most 1 long and may be 0.
+class SpillDrift {
+ public:
+  void Add(const PoolSheetRequest::Edge& edge) {
+    const size_t count = std::min(edge.line.size(), edge.directions.size());
+    for (size_t i = 1; i < count; ++i) {
+      // A segment faces midway between the directions at its two ends.
+      const float outX = edge.directions[i - 1].x + edge.directions[i].x;
+      const float outZ = edge.directions[i - 1].z + edge.directions[i].z;
+      const float outLength = std::hypot(outX, outZ);
+      if (!(outLength > kMinOutwardLength)) continue;
+      const float length = std::hypot(edge.line[i].x - edge.line[i - 1].x,
+                                      edge.line[i].z - edge.line[i - 1].z);
+      x_ += outX / outLength * length;
+      z_ += outZ / outLength * length;
+      length_ += length;
+    }
+  }
+
+  // Sets the water drifting at the speed; still without any edge.
+  void Apply(Water& water, float speed) const {
+    const float scale = length_ > 0.0f ? speed / length_ : 0.0f;
+    water.SetFlow(x_ * scale, z_ * scale);
+  }
+
+ private:
+  float x_ = 0.0f;
+  float z_ = 0.0f;
+  float length_ = 0.0f;
+};
+
+// The drift speed of the request's flow, in units a second. The options
+// file may set the speed per flow level ("PoolSpillDrift", 0 for none).
+float SpillDriftSpeed(const PoolSheetRequest& request) {
+  const float perLevel = std::clamp(
+      GetPoolEnvironment().ReadOptionFloat(QStringLiteral("PoolSpillDrift"), kSpillDriftPerLevel),
+      0.0f, kSpillDriftMaxPerLevel);
+  return perLevel * static_cast<float>(request.flowLevel) * request.flowRateScale;
 }
 
 }  // namespace
@@ -55,6 +110,10 @@
 }
 
 void RenderPoolBody::BuildWater(Pool&, PoolBody& body, const PoolWaterSetup& setup) {
+  // While sheets fall over the edges, the new surface drifts as the old one.
+  const bool spills = body.water && !body.sheets.empty();
+  const float driftX = spills ? body.water->FlowX() : 0.0f;
+  const float driftZ = spills ? body.water->FlowZ() : 0.0f;
   body.ReleaseWater();
   auto water = std::make_unique<Water>();
   water->Setup(setup.columns, setup.rows, 0, setup.improved, &setup.polygons, &setup.outline);
@@ -75,6 +134,7 @@
           u / PoolWaterSetup::kTextureRepeat, v / PoolWaterSetup::kTextureRepeat};
     }
   }
+  water->SetFlow(driftX, driftZ);
   body.water = std::move(water);
 }
 
@@ -115,24 +175,33 @@
   if (cell >= 0) body.water->Disturb(cell, amount);
 }
 
-// ---- The falling sheets over infinity edges.
+// ---- The falling sheets over infinity edges, and the drift of the surface
+// towards them.
 
 int RenderPoolBody::BuildEdgeSheets(Pool& pool, PoolBody& body, const PoolSheetRequest& request) {
-  body.sheets.clear();
+  DeleteEdgeSheets(body);
   const float flow = WaterSheetFlow(request.flowLevel, request.flowRateScale);
   if (!(flow > 0.0f)) return 0;
   // One set of placements for the whole pool: neighbouring edges share a
   // waterfall sound and do not pile spray on spray.
   WaterSheetPlacements placements;
+  SpillDrift drift;
   for (const PoolSheetRequest::Edge& edge : request.edges) {
     auto sheet = std::make_unique<WaterSheet>(&pool);
     sheet->Build(edge.profile, edge.line, edge.directions, request.colour, flow, &placements);
-    if (sheet->GetMesh()) body.sheets.push_back(std::move(sheet));
-  }
+    if (!sheet->GetMesh()) continue;
+    body.sheets.push_back(std::move(sheet));
+    drift.Add(edge);
+  }
+  if (body.water) drift.Apply(*body.water, SpillDriftSpeed(request));
   return static_cast<int>(body.sheets.size());
 }
 
-void RenderPoolBody::DeleteEdgeSheets(PoolBody& body) { body.sheets.clear(); }
+void RenderPoolBody::DeleteEdgeSheets(PoolBody& body) {
+  body.sheets.clear();
+  // Nothing spills any more: the surface is still water again.
+  if (body.water) body.water->SetFlow(0.0f, 0.0f);
+}
 
 int RenderPoolBody::EdgeSheetCount(const PoolBody& body) const {
   return static_cast<int>(body.sheets.size());
